The panel and the preset list expect a preset's category and intent to be one line each, but neither is held to that. An intent keeps line breaks and any length, and a category is only trimmed at its ends. Names refuse carriage returns, line feeds and tabs, yet accept vertical tabs, form feeds and Unicode's line and paragraph separators and next-line character.

When presets are read or written, bring category and intent to one trimmed line, shortened with an ellipsis beyond 64 and 200 characters respectively. Refuse names containing those other breaks, with the existing message.

A `Preset` carries three texts: the name, the category and the intent. Its declaration describes the intent as one line saying what the preset is for, and the name check likewise asks for one line. The code only partly keeps that promise. `presetFromXml` takes the intent exactly as `getStringAttribute` returns it, and it trims the category without looking at what is inside it. `presetToXml` writes both as they stand.

The cause is that the only rule about lines lives in `problemWithPresetName`, and only the name passes through it. That rule is also narrower than its own message. It looks for carriage return, line feed and tab, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a name gets through, although a text layout may well start a new line at any of them. I want one definition of what breaks a line, used for all three texts.

Names and the other two texts deserve different treatment. A name identifies a preset, so changing it silently could make two presets collide or make a user's preset look lost; refusing it with the message that already exists is the honest answer. An intent or a category is a description, and refusing a whole sound because its remark has a line feed in it would be out of proportion. So I repair those two and let the preset load.

The repair splits the text at every line-breaking character, trims each piece, drops the empty ones and joins the rest with single spaces. Replacing each break by a space would be shorter, but a carriage return followed by a line feed, or a blank line between two paragraphs, would then leave runs of spaces. Splitting avoids that, and it leaves the spacing inside a line as the author wrote it, because a text without breaks is one piece that only gets trimmed.

Take the intent "Soft drive for keys", a line feed, then "and pads". At present `presetFromXml` hands that line feed on to whoever shows the preset. With the new code the two pieces are joined and the result is "Soft drive for keys and pads". For a name, take "Warm", U+2028, "Keys". Today it equals its trimmed form, contains none of the three characters looked for and is 9 characters long, so `problemWithPresetName` returns an empty string. Afterwards it returns "a preset name is one line without spaces at its ends".

Length needs a bound as well, since the only limit on an intent today is the size of the file, 64 KiB. I choose 200 characters for the intent, which is generous for one line, and give the category the same 64 that names have. A longer text is cut at the last space within the limit and gets an ellipsis, so that it visibly goes on. If there is no space there, it is cut one character short of the limit, which leaves room for the ellipsis. Either way the result never exceeds the limit.

That last property matters because the same function runs on reading and on writing. A text that has been brought to one line is trimmed, has no breaks and is within its limit, so a second pass returns it unchanged. A preset that is read, stored and read again therefore keeps its category and intent after the first reading. Cleaning on writing too means that a preset built in code with an untidy intent produces a file that says what a later reading will give.

There are a few edge cases. An intent made only of spaces is written as an attribute today, because `isNotEmpty` is true for it; now it becomes empty before that test and is left out, just as an empty intent is. A category missing from the file still falls back to `userCategory`, and one that is present but blank still ends up empty, as trimming already makes it. I leave that alone, because choosing a category for such a file is a separate question.

The set of breaking characters comes from a small function rather than a constant `juce::String`. `problemWithPresetName` is also called for the factory presets, and I have not checked whether any of that happens while static objects are being constructed; a function returning a pointer to a literal does not depend on that order. The literal goes through `juce::CharPointer_UTF8`, because a plain `char` pointer with bytes above 127 is something JUCE probably asserts on when it makes a string reference.

One consequence for callers is that a preset file whose name contains one of the newly recognised breaks no longer loads; it is reported with the name's problem, just as a name containing a tab already is. That follows from `presetFromXml` using the same check as the one for names that users type, and I think the two should agree. The file's tags, attribute names and version number stay as they are, and ordinary short texts are written as before apart from spaces at their ends.

A test should pin down both directions. Reading an intent with a carriage return and line feed should give one space in their place, and an ordinary intent should come through a write and a read unchanged. An intent of more than 200 characters should come back with at most 200 and end in an ellipsis, both with and without spaces in it, and reading it a second time should change nothing. For names, each of the five added characters placed between two words should be refused, while a name with accented letters or an ordinary space should still be accepted.

@@ -11,7 +11,42 @@
 
 // Far larger than any preset of ours (under 1 KiB); a larger file is not read into memory.
 constexpr juce::int64 maxPresetFileSize = 64 * 1024;
-constexpr int maxNameLength = 64;
+constexpr int maxNameLength = 64; // a category's too
+constexpr int maxIntentLength = 200;
+
+// The characters that a text of one line does without. A function, so that it can be used
+// whatever the order in which static objects are made.
+juce::CharPointer_UTF8 lineBreaks()
+{
+    return juce::CharPointer_UTF8 ("\r\n\t\v\f"
+                                   "\xc2\x85"       // U+0085, next line
+                                   "\xe2\x80\xa8"   // U+2028, line separator
+                                   "\xe2\x80\xa9"); // U+2029, paragraph separator
+}
+
+// At most maxLength characters: a longer line ends after a whole word where it can, with an
+// ellipsis (counted in the length) to show that it went on.
+juce::String shortened (const juce::String& line, int maxLength)
+{
+    if (line.length() <= maxLength)
+        return line;
+
+    const auto kept = line.substring (0, maxLength);
+    const int wordEnd = kept.lastIndexOfChar (' ');
+    const int end = wordEnd > 0 ? wordEnd : maxLength - 1;
+    return kept.substring (0, end).trimEnd() + juce::String::charToString (0x2026);
+}
+
+// A descriptive text (a category, an intent) as the one line it is shown on: its lines joined by
+// single spaces, without spaces at its ends, and not too long. A text already in this form stays
+// as it is, so reading and writing can both apply it.
+juce::String asOneLine (const juce::String& text, int maxLength)
+{
+    auto pieces = juce::StringArray::fromTokens (text, lineBreaks(), "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return shortened (pieces.joinIntoString (" "), maxLength);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> presetToXml (const Preset& preset)
@@ -19,10 +54,11 @@
     auto xml = std::make_unique<juce::XmlElement> (presetTag);
     xml->setAttribute ("version", Parameters::settingsFormatVersion);
     xml->setAttribute ("name", preset.name);
-    xml->setAttribute ("category", preset.category);
+    xml->setAttribute ("category", asOneLine (preset.category, maxNameLength));
 
-    if (preset.intent.isNotEmpty())
-        xml->setAttribute ("intent", preset.intent);
+    // Written as it will be read; an intent of nothing but spaces is none.
+    if (const auto intent = asOneLine (preset.intent, maxIntentLength); intent.isNotEmpty())
+        xml->setAttribute ("intent", intent);
 
     writeValues (preset.values, *xml, "PARAM", SettingScope::preset);
     return xml;
@@ -35,8 +71,10 @@
 
     Preset preset;
     preset.name = element.getStringAttribute ("name").trim();
-    preset.category = element.getStringAttribute ("category", userCategory).trim();
-    preset.intent = element.getStringAttribute ("intent");
+
+    // These only describe the preset: untidy ones are put right, where a bad name is refused.
+    preset.category = asOneLine (element.getStringAttribute ("category", userCategory), maxNameLength);
+    preset.intent = asOneLine (element.getStringAttribute ("intent"), maxIntentLength);
 
     if (const auto problem = problemWithPresetName (preset.name); problem.isNotEmpty())
         return { std::nullopt, problem };
@@ -87,7 +125,7 @@
     if (name.trim().isEmpty())
         return "a preset needs a name";
 
-    if (name != name.trim() || name.containsAnyOf ("\r\n\t"))
+    if (name != name.trim() || name.containsAnyOf (lineBreaks()))
         return "a preset name is one line without spaces at its ends";
 
     if (name.length() > maxNameLength)
